Watermark text can only be set as a single line today. If the text given to `text_to_watermark` contains a line break, such as a shop name above a phone number, the whole text is still measured and drawn as one row, with the break character in the middle of it.

Line breaks should start a new line in the watermark picture, with the lines centred under one another and an empty line in between kept as a gap. Windows line endings should work too. Text without a line break must give the same picture as before, and blank text still gives none.

`text_to_watermark` trims the incoming text as a whole, opens a font, and then makes one `getbbox` call and one `draw_text` call for the entire string. `trimmed()` only removes white space at the two ends, so a line feed between two words survives and is passed to both calls. `draw_text` is documented as drawing one line of text, and nothing in this function splits the string before calling it. The break therefore ends up inside a single row, probably as a missing-glyph box or an empty advance, depending on the font.

Take "AB\nCD" at the default `font_px` of 64. The stroke width `sw` is 64 / 16 = 4 and `pad` is 8. Under the present lines there is one `TextBox` for all five characters, and the canvas is the width of that box plus 16 and its height plus 16. The picture is one row high, although the author wrote two.

With the new layout the same text becomes two entries, "AB" at vertical offset 0 and "CD" one line step below. Suppose the font's ascent and descent add up to 85: the step is 85 + 2 * 4 = 93. If "AB" is 100 pixels wide and "CD" is 80, the canvas is 100 + 16 = 116 wide, and the ink of "CD" starts (100 - 80) / 2 = 10 pixels further right than that of "AB". The canvas height runs from the top of the first line's ink to the bottom of the second's, plus the same 16.

The line step comes from the font's metrics and not from the ink boxes. Stacking by ink height would make the spacing depend on the letters: a row of lowercase letters without descenders would pull the next row closer. Ascent plus descent is what the font interface defines as the height of a line. I add the stroke width twice because the outline grows glyphs above and below. Glyphs that stay within the font's metrics then keep their outlines off the neighbouring line, so drawing a later line does not paint black over an earlier one.

I centre the lines instead of aligning them on the left. A watermark can sit in any corner or in the middle of a picture, and centred rows look reasonable in all of those places without a new parameter. An alignment argument would change the declared signature, which goes beyond this need. Because the rows are centred by their ink, leading spaces on a line would not move it, and trimming each line separately makes a line of only spaces count as empty. It also removes the carriage return that "\r\n" leaves before the line feed, so Windows line endings need no extra code. A carriage return alone in the middle of a line is not treated as a break.

An empty line inside the text has no ink to measure, so it gets no entry in the layout, but the offset still advances by one step. "AB\n\nCD" at the step assumed above puts "CD" at 186 instead of 93. Empty lines at the start or the end do not occur, because the whole text is trimmed first. That also means the first line always has content, so the top of the layout is set from a real box and is never left at its initial zero.

Single-line text has to stay exactly as it is, since both existing callers, the paste-and-save page and the video GIF code, pass whatever text they hold straight into this function. With one line the layout's width is that line's box width, so the centring term is zero and x is `pad - box.left`. The offset is zero and the layout's top is `box.top`, so y is `pad - box.top`. The canvas size reduces to the box size plus twice `pad`. These are the present expressions, and the font, fill, stroke width and stroke colour passed to `draw_text` are unchanged.

I considered calling `text_to_watermark` once per line and stacking the finished pictures. Each of those would carry its own padding and be cut to its own ink, so the baselines would be unevenly spaced, and the font file would be opened again for every line. Measuring all the lines first with one font, then allocating one canvas, avoids both problems. The order of the early exits also stays: blank text returns nothing before the font size is checked.

A two-line picture is naturally taller in proportion to its width than a one-line picture. The pipeline scales a watermark to a requested width, so the letters of a text split over two lines probably come out larger than on one long line. That seems to be what someone who breaks the text wants, and I leave the scaling alone.

Tests should pin down that "AB\nCD" is taller than "AB" and that "AB\r\nCD" gives the same pixels as "AB\nCD". They should also check that an extra empty line adds exactly one step of height, that "AB\nAB" is as wide as "AB", and that text consisting only of line breaks still returns nothing. Comparing sizes and pixels between pictures made in the same run keeps these checks independent of which font is installed.

@@ -22,13 +22,20 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace save::processing {
 
 namespace {
 
 int round_even(double v) { return int(std::nearbyint(v)); }
+
+// `text` (UTF-8) without white space at either end.
+std::string trimmed(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toStdString();
+}
 
 double sharpen_factor(Sharpen id) { return core::labels::row_of(SHARPEN, id).factor; }
 
@@ -40,6 +47,43 @@
     raster::fill_rect(img, 0, h - bw, w, h, c);
     raster::fill_rect(img, 0, 0, bw, h, c);
     raster::fill_rect(img, w - bw, 0, w, h, c);
+}
+
+// One line of a watermark text: its ink box relative to its own anchor, and
+// how far that anchor lies below the first line's.
+struct MarkLine {
+    std::string text;
+    raster::TextBox box;
+    int y = 0;
+};
+
+// The lines that hold letters, the widest ink width among them, and the top
+// and bottom of all their ink relative to the first line's anchor.
+struct MarkLayout {
+    std::vector<MarkLine> lines;
+    int width = 0, top = 0, bottom = 0;
+};
+
+// Splits `text` at its line feeds and measures each line, trimmed (which also
+// takes the carriage return of a Windows line end). A blank line only moves
+// the next one down. The outlines of neighbouring lines have room of their own.
+MarkLayout lay_out(std::string_view text, const raster::Font& font, int stroke) {
+    const int step = font.ascent() + font.descent() + 2 * stroke;
+    MarkLayout layout;
+    int y = 0;
+    for (size_t start = 0; start <= text.size(); y += step) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        const raster::TextBox box = font.getbbox(line, stroke);
+        const bool first = layout.lines.empty();
+        layout.width = std::max(layout.width, box.width());
+        layout.top = first ? y + box.top : std::min(layout.top, y + box.top);
+        layout.bottom = first ? y + box.bottom : std::max(layout.bottom, y + box.bottom);
+        layout.lines.push_back({line, box, y});
+    }
+    return layout;
 }
 
 // Every alpha value times op / 100, truncated; colour untouched.
@@ -162,7 +206,7 @@
 }
 
 std::optional<raster::Image> text_to_watermark(std::string_view text_in, int font_px, raster::Color color) {
-    const std::string text = QString::fromUtf8(text_in.data(), qsizetype(text_in.size())).trimmed().toStdString();
+    const std::string text = trimmed(text_in);
     if (text.empty()) return std::nullopt;
     if (font_px < 1) throw raster::Error("text_to_watermark: font size below 1");
 
@@ -177,12 +221,16 @@
     if (!font) font = raster::Font::builtin();
 
     const int sw = std::max(1, font_px / 16);
-    const raster::TextBox box = font.getbbox(text, sw);
+    const MarkLayout layout = lay_out(text, font, sw);
     const int pad = sw + 4;
-    raster::Image canvas(box.width() + 2 * pad, box.height() + 2 * pad, raster::Mode::RGBA);
+    raster::Image canvas(layout.width + 2 * pad, layout.bottom - layout.top + 2 * pad, raster::Mode::RGBA);
     color.a = 255;
-    raster::draw_text(canvas, pad - box.left, pad - box.top, text, font,
-                      {.fill = color, .stroke_width = sw, .stroke_fill = raster::Color(0, 0, 0, 255)});
+    const raster::TextStyle style{.fill = color, .stroke_width = sw, .stroke_fill = raster::Color(0, 0, 0, 255)};
+    for (const MarkLine& line : layout.lines) {
+        // Each line's ink is centred on the widest one's.
+        const int x = pad + (layout.width - line.box.width()) / 2 - line.box.left;
+        raster::draw_text(canvas, x, pad + line.y - layout.top, line.text, font, style);
+    }
     return canvas;
 }
 
